The LDAP test proxy accepts any bytes as LDAP messages. Data that is not an LDAP message, such as a TLS record, an indefinite-length element or a sequence without a message ID, is cut at meaningless places and partly forwarded, or leaves the session waiting. A request whose message ID has a long-form length is not recognised by its kind. Such a request should be counted and cut like any other. When malformed data arrives from either side, the proxy should close that connection without forwarding or counting it, so that a test fails at once at the real cause.

The proxy splits both byte streams into whole BER messages, and the counts, cuts and delays it offers a test depend on that split being right. At present message_length decides where a message ends, and it has two answers: a positive length, or 0 while the message is incomplete. It has no way to say that the bytes can never become a message, so bad input is treated either as a message or as one that is still arriving.

The first gap is that message_length never looks at the outer tag. An LDAP message is always a SEQUENCE, tag 0x30, in both directions, but the function reads the second byte as a length whatever the first byte is. Suppose that a client starts a TLS handshake with 16 03 01 02 00 01 00 01 fc. The length byte is 3, so the first five bytes are a whole message of their own and are sent to the server. The next two bytes, 01 00, are another one. After that the byte fc announces 124 length bytes, and the session waits for them.

The second gap is the length byte 0x80, which is BER's indefinite form. LDAP does not allow it, but message_length computes zero length bytes, a length of 0 and a header of 2. For a modify request that begins 30 80 02 01 05 66, the bytes 30 80 pass as one message and 02 01 05 as the next. The request itself then starts at 66, where op_tag no longer finds it in the place it expects. The server still receives all the bytes, while the proxy fails to see a MODIFY_REQUEST.

That is the worst outcome for this helper. The tests arm cuts with LdapProxy::MODIFY_REQUEST and compare requests(LdapProxy::MODIFY_REQUEST) with exact numbers. If the framing is wrong, such a test fails on a count or on a connection that did not drop, and neither points to the bytes that caused it.

A third gap is the length arithmetic. The loop shifts every announced length byte into a qsizetype, and a length of more than 63 significant bits does not fit there. The result is then unrelated to what the sender wrote, so no boundary computed from it means anything. Such a length has to be recognised before the shift.

op_tag has a related weakness. It reads the message ID's length as a single byte. BER lets the same length be written in long form, so 30 0e 02 81 01 05 66 is the start of a valid 16-byte modify request. The present code takes 0x81 as 129, moves from position 2 to position 133, finds that this is past the end and returns 0. With a longer message the position would fall inside the request's content, and whatever byte is there would be taken for the op tag.

Both functions decode the same kind of header, each in its own partial way, so I prefer one decoder for both. read_header takes a position and the expected tag, and it returns the header's size, the content's length and a Framing value. For the request above it gives the ID a header of 3 bytes and a length of 1, so the op tag is found at position 6 and is 0x66. The request is forwarded as before, but now under its real kind.

Framing needs three values because the two ways of not having a message call for opposite reactions. Incomplete means that the session must wait for the next read. Malformed means that waiting cannot help. I considered a negative return from message_length for the malformed case, but both loops use the returned length as their condition, and a negative number counts as true there. A separate type makes that mistake impossible.

For malformed data I see two possible reactions, to relay the bytes unchanged or to end the session. Relaying would keep the client and the server talking, but the counts and the armed cut would silently stop meaning anything, and this is what makes the present behaviour hard to diagnose. Ending the session is in keeping with a proxy that passes whole LDAP messages. It also needs no new mechanism, because clearing open already leads out of the loop.

I judge a malformed outer header without waiting for the content. A first byte other than 0x30 is enough, even if it arrives alone, whereas a lone 0x30 remains Incomplete. The length bytes 0x80 and 0xff are refused as soon as they are read, the latter because BER reserves it. An oversized length is refused at the byte that would overflow, while leading zeros are still accepted, so 30 84 00 00 00 0c remains a message of 18 bytes.

A complete SEQUENCE can still fail to be an LDAP message. For 30 00 the present op_tag returns 0 and the two bytes go to the server anyway. take_message now treats a missing op tag as malformed, and it does so in both directions, because server answers carry a message ID too. An ID with no content, or one that reaches to the end of the message, falls under the same rule. I compare its length with the bytes that remain instead of adding it to a position, so a large value cannot overflow the sum.

The order within one read matters. take_message removes one message at a time, so valid messages in front of the bad bytes are handled first, and the session ends only when the bad bytes are at the front of the buffer. If they come from the client, answers from the server that are still on their way are lost. The condition on open before the server's socket is read already has this effect after a cut, and I extend its comment to name the new case.

Callers with well-formed traffic should notice no difference. The dialog test that cuts the third modify request and expects 6 or 3 of them sends ordinary LDAP messages through LDAPClient, and those have a definite length and a message ID. The public interface stays as it is, so the header needs no change. What a caller can notice is that malformed data now closes the connection and no longer reaches the other side.

A test should write raw bytes through the proxy. The TLS bytes, 30 80 and 30 00 should each lead to a closed connection, and such a test should accept a reset as well as an orderly end, since the proxy may close with unread data. A valid request split after its first byte must still get through, which pins down the difference between Incomplete and Malformed. The request with the long-form ID should raise requests(LdapProxy::MODIFY_REQUEST) by 1. For the server's direction, a RawListener in Respond mode can probably stand behind the proxy and return a malformed answer.

@@ -4,7 +4,8 @@
  * gives each one it keeps a session thread with its own socket to the server. The sessions share
  * the request counts and the single armed cut under m_mutex; the accepting flag and the delay are
  * atomics. A byte written to the wake pipe is never read back, so it ends the accept loop and the
- * sessions alike.
+ * sessions alike. Bytes that cannot be an LDAP message, from either side, end the session they
+ * arrive in: no later message boundary could be trusted, nor the counts and cuts that rest on it.
  */
 #include "support/ldap_proxy.h"
 
@@ -21,44 +22,88 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Length of the whole BER message at the start of `buffer`, or 0 while it is incomplete.
-qsizetype message_length(const QByteArray& buffer) {
+constexpr unsigned char INTEGER_TAG = 0x02;
+constexpr unsigned char SEQUENCE_TAG = 0x30;
+
+// Incomplete may still become Complete with more bytes; Malformed is final.
+enum class Framing { Incomplete, Complete, Malformed };
+
+// The tag and length bytes in front of the content of a BER element.
+struct ElementHeader {
+    Framing framing;
+    qsizetype size = 0;   // of the header itself
+    qsizetype length = 0; // of the content that follows it
+};
+
+struct LdapMessage {
+    QByteArray bytes;
+    unsigned char op = 0; // the protocol op tag
+};
+
+// Reads the header of the element at `at`, which must have the given tag.
+ElementHeader read_header(const QByteArray& buffer, qsizetype at, unsigned char tag) {
+    if (at >= buffer.size())
+        return {Framing::Incomplete};
+    if (static_cast<unsigned char>(buffer[at]) != tag)
+        return {Framing::Malformed};
+    if (at + 1 >= buffer.size())
+        return {Framing::Incomplete};
     // A first length byte below 0x80 is the length itself; otherwise its low seven bits tell how
-    // many length bytes follow. For 30 84 00 00 00 0c, bytes is 4, header 6 and length 12, so the
-    // message is whole at 18 bytes.
-    if (buffer.size() < 2)
+    // many length bytes follow. For 30 84 00 00 00 0c, bytes is 4, the header's size 6 and the
+    // length 12.
+    const auto first = static_cast<unsigned char>(buffer[at + 1]);
+    if (!(first & 0x80))
+        return {Framing::Complete, 2, first};
+    // 0x80 is the indefinite form, which LDAP does not allow, and 0xff is reserved.
+    const int bytes = first & 0x7f;
+    if (bytes == 0 || bytes == 0x7f)
+        return {Framing::Malformed};
+    qsizetype length = 0;
+    for (int i = 0; i < bytes; ++i) {
+        if (at + 2 + i >= buffer.size())
+            return {Framing::Incomplete};
+        // One more byte would not fit. Leading zeros never get here.
+        if (length > (std::numeric_limits<qsizetype>::max() >> 8))
+            return {Framing::Malformed};
+        length = (length << 8) | static_cast<unsigned char>(buffer[at + 2 + i]);
+    }
+    return {Framing::Complete, 2 + bytes, length};
+}
+
+// The protocol op tag of a whole message (after the message ID), or 0 if it has no message ID or
+// nothing after it.
+unsigned char op_tag(const QByteArray& message) {
+    // In 30 0c 02 01 05 66 the ID's header is at 2 and its content at 4, which puts the op tag
+    // at 5.
+    const ElementHeader outer = read_header(message, 0, SEQUENCE_TAG);
+    const ElementHeader id = read_header(message, outer.size, INTEGER_TAG);
+    if (id.framing != Framing::Complete || id.length == 0)
         return 0;
-    const auto first = static_cast<unsigned char>(buffer[1]);
-    qsizetype header = 2;
-    qsizetype length = first;
-    if (first & 0x80) {
-        const int bytes = first & 0x7f;
-        if (buffer.size() < 2 + bytes)
-            return 0;
-        length = 0;
-        for (int i = 0; i < bytes; ++i)
-            length = (length << 8) | static_cast<unsigned char>(buffer[2 + i]);
-        header += bytes;
-    }
-    return buffer.size() >= header + length ? header + length : 0;
-}
-
-// The protocol op tag of a whole message (after the message ID).
-unsigned char op_tag(const QByteArray& message) {
-    // Steps over the outer header, then the message ID. In 30 0c 02 01 05 66 the ID's tag is at 2
-    // and its length at 3, which puts the op tag at 5. A message with no integer in that place
-    // yields 0.
-    qsizetype at = 2;
-    const auto first = static_cast<unsigned char>(message[1]);
-    if (first & 0x80)
-        at += first & 0x7f;
-    if (at + 1 >= message.size() || message[at] != 0x02)
+    const qsizetype content = outer.size + id.size;
+    if (id.length >= message.size() - content)
         return 0;
-    at += 2 + static_cast<unsigned char>(message[at + 1]);
-    return at < message.size() ? static_cast<unsigned char>(message[at]) : 0;
+    return static_cast<unsigned char>(message[content + id.length]);
+}
+
+// Moves the message at the start of `buffer` to `message` if it is Complete; otherwise leaves both
+// as they are.
+Framing take_message(QByteArray& buffer, LdapMessage& message) {
+    const ElementHeader outer = read_header(buffer, 0, SEQUENCE_TAG);
+    if (outer.framing != Framing::Complete)
+        return outer.framing;
+    if (buffer.size() - outer.size < outer.length)
+        return Framing::Incomplete;
+    const QByteArray bytes = buffer.left(outer.size + outer.length);
+    const unsigned char op = op_tag(bytes);
+    if (op == 0)
+        return Framing::Malformed;
+    buffer.remove(0, bytes.size());
+    message = {bytes, op};
+    return Framing::Complete;
 }
 
 bool send_all(int fd, const QByteArray& bytes) {
@@ -167,10 +212,10 @@
             from_client.append(chunk, n);
             // One read can hold several messages or part of one; an incomplete rest waits in the
             // buffer for the next read.
-            while (const qsizetype length = message_length(from_client)) {
-                const QByteArray message = from_client.left(length);
-                from_client.remove(0, length);
-                const unsigned char tag = op_tag(message);
+            LdapMessage message;
+            Framing framing;
+            while ((framing = take_message(from_client, message)) == Framing::Complete) {
+                const unsigned char tag = message.op;
                 Cut how = Cut::None;
                 {
                     std::lock_guard lock(m_mutex);
@@ -188,7 +233,7 @@
                     open = false;
                     break;
                 }
-                if (!send_all(server_fd, message)) {
+                if (!send_all(server_fd, message.bytes)) {
                     open = false;
                     break;
                 }
@@ -199,25 +244,30 @@
                     break;
                 }
             }
-        }
-        // After a cut, open is false and server data that is already waiting must not reach the
-        // client.
+            if (framing == Framing::Malformed)
+                open = false;
+        }
+        // After a cut or malformed bytes from the client, open is false and server data that is
+        // already waiting must not reach the client.
         if (open && fds[1].revents) {
             const ssize_t n = ::recv(server_fd, chunk, sizeof chunk, 0);
             if (n <= 0)
                 break;
             from_server.append(chunk, n);
-            while (const qsizetype length = message_length(from_server)) {
+            LdapMessage message;
+            Framing framing;
+            while ((framing = take_message(from_server, message)) == Framing::Complete) {
                 // This sleeps in the session thread: three messages at 100 ms take at least 300
                 // ms, and the client's requests wait meanwhile.
                 if (const int delay = m_delay_ms; delay > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                if (!send_all(client_fd, from_server.left(length))) {
-                    open = false;
-                    break;
-                }
-                from_server.remove(0, length);
+                if (!send_all(client_fd, message.bytes)) {
+                    open = false;
+                    break;
+                }
             }
+            if (framing == Framing::Malformed)
+                open = false;
         }
     }
     ::close(server_fd);
